A second shard of a pair is meant to reuse the candidates of the first, but it is recognised only when its manifest lists the functions in the same order as the first one. The same functions listed in a different order count as a new pair, so the shard is registered again and uses up candidate room. Recognise such a shard as a repeat whatever the order of its entries; its load then reports a repeated pair instead of new candidates. Functions that share an entry must still match in their listed order, and everything else that distinguishes pairs should stay as strict as it is.

overlay_pair_find decides whether a shard repeats a pair that is already known. It skips any bundle whose pair_id, rank, kind or function count differs, and then compares b.functions[f] with functions[f] at each position. The bundle was stored by overlay_pair_remember as a plain copy of the caller's array, so both sides are in whatever order their manifests had. The position of a function therefore takes part in the identity of the pair, although nothing about a pair suggests that it should.

Take a stored bundle at index 0 with entries 0x80010000 and 0x80010040, and a second manifest with the same pair id, rank and kind that lists 0x80010040 first. Today the first comparison sets 0x80010000 against 0x80010040, same_function returns false, equal becomes false and the function returns -1. repeats_pair then answers false. With the new lines both lists are compared in ascending entry order, each function meets its counterpart, and the result is 0, so repeats_pair answers true.

The cost of the miss is duplicated work and duplicated candidates. The comment on overlay_pair_remember already describes this for a full table: a later shard that equals an unstored pair is registered in its own right. A reordered manifest gets the same treatment even though the table has room and holds the pair. Whether the generator ever emits two orders for one pair id is something I can only assume, but the loader should not depend on it, because overlay_pair_find is declared to match shards that carry the same functions, and that says nothing of their order.

The simplest fix would be to look up each function anywhere in the other list. That is quadratic for large manifests, and it needs extra bookkeeping so that one stored function cannot satisfy two of the caller's. It would also lose the relative order of functions that share an entry. A common order for both sides avoids these problems and keeps the comparison a single pass over equal positions.

Functions with the same entry are the case that needs care. The export name is built from the entry alone, so two such functions compete for one export, and register_export, as far as I know it, settles on the first usable one. Swapping them can then change which code ranges the candidate is checked against. I therefore use std::stable_sort with the entry as its only key. Two functions at 0x80010000 with CRCs 0x11111111 and 0x22222222 do not match a manifest that lists those CRCs the other way round; the result is -1 today and remains -1.

Sorting by more fields, such as expected_crc, would hide exactly that difference, so I leave them out of the key. same_function itself stays as it is: entries must agree in full, range starts are compared without their top three bits, and the order of the ranges still matters. Only the order of the functions within a manifest loses its meaning, and only between different entries.

I store each bundle already sorted, because it is written once and may be compared many times. On the lookup side the caller's array is const and must not be rearranged, so in_entry_order returns a vector of pointers into it. Sorting pointers also avoids moving whole function records, which carry arrays of ranges. overlay_pair_remember uses the same helper and copies through the pointers, so the two sides cannot drift apart in how they order functions.

Most lookups probably find no bundle with the same pair id, and they should not pay for a sort. The order vector therefore starts empty and is filled only when the first bundle passes the cheap fields; later bundles in the same call reuse it. With a count of 0 it stays empty, and equal stays true for an empty bundle, which is also what the present loop yields. The equal-size test still guarantees that order has an element for each position of b.functions.

The rest of the contract is kept. Kind -1 still returns -1 before anything else happens, the returned value is still the position in bundles, and the first match still wins. A full table still drops the pair silently. What a caller does notice is that overlay_load_shard can now return -1 for a reordered repeat where it returned a candidate count before, and overlay_publication_register turns that -1 into 0. Both are the established results for a repeated pair, so callers should already cope with them.

A test should remember a pair with two different entries, look it up with the entries reversed and expect the original index. It should also check that two functions sharing an entry but carrying swapped CRCs give -1, and that a reordered list with one changed CRC or range length gives -1. A list in the original order must keep matching. A load of two real shards with reordered manifests would then confirm the -1 from overlay_load_shard.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "overlay/cache_index.h"
@@ -29,7 +30,8 @@
 constexpr size_t kPairBundleCap = 4096;
 
 // A manifest's functions with its pair id: a second shard of the same pair
-// reuses the candidates of the first.
+// reuses the candidates of the first. The functions are kept as in_entry_order
+// gives them, not as the manifest listed them.
 struct PairBundle {
   uint64_t pair_id;
   std::vector<OverlayManifestFunction> functions;
@@ -89,6 +91,22 @@
   return reinterpret_cast<Fn>(platform_library_symbol(library, name, ignored));
 }
 
+using FunctionOrder = std::vector<const OverlayManifestFunction*>;
+
+// The functions in ascending order of entry, so that two manifests can be compared whatever order
+// they list them in. Functions that share an entry keep the manifest's order: register_export takes
+// the first usable one, so exchanging them changes what gets registered. The pointers lead into
+// the caller's array.
+FunctionOrder in_entry_order(const OverlayManifestFunction* functions, int32_t count) {
+  FunctionOrder order;
+  order.reserve(size_t(count));
+  for (int32_t i = 0; i < count; ++i) order.push_back(functions + i);
+  std::stable_sort(order.begin(), order.end(), [](const OverlayManifestFunction* a, const OverlayManifestFunction* b) {
+    return a->entry < b->entry;
+  });
+  return order;
+}
+
 // Entries must agree in full, but range starts are compared without their top three bits, so
 // 0x80010000 and 0x00010000 are the same start. The order of the ranges matters.
 bool same_function(const OverlayManifestFunction& a, const OverlayManifestFunction& b) {
@@ -109,29 +127,38 @@
 int32_t overlay_pair_find(int32_t rank, int32_t kind, uint64_t pair_id, const OverlayManifestFunction* functions,
                           int32_t count) {
   if (kind == -1) return -1;
+  // Filled for the first bundle that passes the cheap fields; most lookups never need it.
+  FunctionOrder order;
   for (size_t i = 0; i < bundles.size(); ++i) {
     const PairBundle& b = bundles[i];
     // The cheap fields go first; equal sizes also keep the comparison below within the caller's
     // `count` functions.
     if (b.pair_id != pair_id || b.rank != rank || b.kind != kind || b.functions.size() != size_t(count)) continue;
+    if (order.empty()) order = in_entry_order(functions, count);
+    // Both sides are in entry order, so equal positions hold the functions to compare.
     bool equal = true;
-    for (size_t f = 0; f < b.functions.size() && equal; ++f) equal = same_function(b.functions[f], functions[f]);
+    for (size_t f = 0; f < b.functions.size() && equal; ++f) equal = same_function(b.functions[f], *order[f]);
     if (equal) return int32_t(i);
   }
   return -1;
 }
 
-// Copies the functions and doesn't look for an equal bundle, which is left to the caller. Once the
-// table is full the pair is silently not stored, and a later shard equal to it is then registered
-// in its own right.
+// Copies the functions in entry order, as overlay_pair_find expects them, and doesn't look for an
+// equal bundle, which is left to the caller. Once the table is full the pair is silently not
+// stored, and a later shard equal to it is then registered in its own right.
 void overlay_pair_remember(int32_t rank, int32_t kind, uint64_t pair_id, const OverlayManifestFunction* functions,
                            int32_t count) {
-  if (bundles.size() < kPairBundleCap) bundles.push_back({pair_id, {functions, functions + count}, rank, kind});
+  if (bundles.size() >= kPairBundleCap) return;
+  PairBundle bundle{pair_id, {}, rank, kind};
+  bundle.functions.reserve(size_t(count));
+  for (const OverlayManifestFunction* f : in_entry_order(functions, count)) bundle.functions.push_back(*f);
+  bundles.push_back(std::move(bundle));
 }
 
 namespace {
 
-// A shard whose manifest names a pair already registered.
+// A shard whose manifest names a pair already registered, even if it lists the entries in another
+// order.
 bool repeats_pair(int32_t rank, const OverlayManifest& m) {
   return m.has_pair && overlay_pair_find(rank, m.provenance, m.pair_id, m.functions.data(),
                                          int32_t(m.functions.size())) >= 0;
